When some of the program's settings cannot be saved, the user sees one general sentence saying that the settings could not be saved. It is the same sentence whether a single group is lost or all of them, so nobody can tell which values will be missing at the next start. The message should name the groups that were not written, in words a user understands, and say that the others were saved. If no group could be written, the present sentence should stay as it is. There should still be at most one message per run, and the boolean result must not change.

`Aufraeumen` writes the settings in ten groups, and each group goes through the local lambda `gruppe`. The lambda calls the writer, and if the writer returns false or throws, it sets `alle` to false. At the end, a false `alle` brings up one error box with a fixed sentence, and `alle` is also the return value.

The cause of the vague message is that `alle` is a single bool. Once a group has failed, the function knows that something went wrong but no longer knows what. The lambda cannot report it either, because it receives only the callable, which carries no name. By the time the box is built, the information is gone.

This matters because the groups are independent by design. The comment at the lambda says that if the third group throws, the fourth and later ones are still written. A partial failure is therefore an expected outcome, yet the message describes it as if everything were lost. A user who reads it may set up snapping, folders and drawing aids again, although perhaps only the list of recent files is missing.

Take a run in which only the tool settings fail, which is the third group. Today `alle` becomes false, the other nine groups are written, and the box says "Die Einstellungen konnten nicht gespeichert werden." With the new code `fehlend` holds the one title "Werkzeuge" and `gruppenzahl` is 10. The box then says "Diese Einstellungen konnten nicht gespeichert werden:", followed by "- Werkzeuge" and the sentence "Die anderen Einstellungen wurden gespeichert." The function returns false in both cases.

Now take a run in which the file cannot be written at all, so that all ten writers fail. Today the general sentence appears. With the new code `fehlend` has ten entries, which equals `gruppenzahl`, and the text function returns exactly that same sentence. I keep it on purpose: a list of all ten titles would be long and would say no more than the sentence does. It also means that anything that checks the wording for an unwritable file keeps finding what it finds today.

I count the groups inside the lambda and do not write a constant 10 beside it. A constant would have to be kept in step by hand whenever a group is added, and if it were forgotten, a complete failure would be reported as a partial one, with the false claim that the rest was saved. With the increment at the start of the lambda, the number always matches the calls that were made.

The title becomes the first parameter of `gruppe`, so each call states its title right beside the writer it belongs to. The alternative would be a separate table of titles indexed by the order of the calls. The button lists in this function already show the drawback of filling by position: as the comment there says, a switch added in the middle shifts the meaning of those after it. I do not want to add a second list with that weakness.

Another option is to show a box for each failed group from within the lambda. That would be simpler to write, but a full disk could then produce up to ten boxes while the program is closing. The present comment says that one message covers all groups, and I think that is the right behaviour. Collecting the titles and reporting once at the end keeps it.

The lambda also needs a slightly different shape. At present both the false result and the `catch` branch set the flag. I start with a local `geschrieben` that is false and assign the writer's result to it inside the `try`. If the writer throws, the assignment never happens and the value stays false, so a single test after the `try` block handles both kinds of failure and the title is appended in one place. Exceptions from a writer still do not leave the lambda, and the following groups still run.

With the list in place, `alle` has no job left. An empty `fehlend` means precisely that each group was written, so `return fehlend.isEmpty()` gives the same answer as before. Keeping the bool next to the list would only create two records of one fact that could drift apart. The early return for an empty settings file name comes before any of this and still gives false without a message.

The titles are shown to the user, so they should be ordinary German words and not section names from the settings file. "FangenButtons" and "SichtbarButtons" are the strings passed to the writers, and they must remain as they are because stored files rely on them. For the box I use "Fangoptionen" and "Sichtbare Elemente" instead. The titles only ever go into the message and never reach a writer, so what is stored does not change.

The wording goes into a small function in an unnamed namespace just above `Aufraeumen`. Inside the method, the two variants would sit between the group calls and the return and make the end of the function harder to read. The function takes the list and the count and returns a string, so it depends on no global state. The plural "Diese Einstellungen" also fits when the list has a single entry, which saves a separate singular form. The icon stays `MsgIcon::Error` with the default Ok button, so the box is answered as before.

`Aufraeumen` is not used at shut-down alone. The hatch dialog code calls it too and ignores its result, so the message is the sole hint a user gets there. That caller benefits without any change, because the signature stays the same. The header describes the result as false when the file could not be written, and that description remains correct.

For tests, the message queue records each request with its text. One case should make the settings file unwritable, expect a false result, and find exactly one box with the unchanged general sentence. A second should let everything succeed and expect true with no box. The partial case is the interesting one: the text should contain the title of the failed group, no title of a written group, and the closing sentence. Whether a single writer can be made to fail from a test still has to be checked, since all of them probably write to the same file.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "files/autosicherung.h"
@@ -104,30 +105,57 @@
     return true;
 }
 
+namespace {
+
+// The text of the message after a failed write. fehlend holds the titles of the groups that were
+// not written, in the order of writing, and gruppenzahl is the number of groups tried.
+QString einstellungsfehlertext(const QStringList& fehlend, int gruppenzahl) {
+    // When no group was written, the list would only repeat all the titles, so the general
+    // sentence stands alone.
+    if (fehlend.size() == gruppenzahl)
+        return QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.");
+    QString text = QStringLiteral("Diese Einstellungen konnten nicht gespeichert werden:\n");
+    for (const QString& titel : fehlend) {
+        text += QStringLiteral("\n- ");
+        text += titel;
+    }
+    // Said outright, so that nobody sets up again what did reach the file.
+    text += QStringLiteral("\n\nDie anderen Einstellungen wurden gespeichert.");
+    return text;
+}
+
+}  // namespace
+
 // Writes the settings group by group from the current global values. Returns true only if each
-// group was written.
+// group was written; otherwise a message tells which groups are missing.
 bool TFenster::Aufraeumen() {
     // Without a settings file name it gives up silently; the error message is for failed writes
     // only.
     if (inidateinameholen().isEmpty()) return false;
-    bool alle = true;
-    // Runs one group and notes a false result or an exception in alle, which is never set back to
-    // true. If the third group throws, the fourth and later ones are still written.
-    const auto gruppe = [&alle](const auto& schreiben) {
+    // Counted by the calls below, so a group added later is included by itself.
+    int gruppenzahl = 0;
+    QStringList fehlend;
+    // Runs one group. The title is what the user reads in the message if the group fails; it is
+    // not stored. A false result or an exception puts it into fehlend. If the third group throws,
+    // the fourth and later ones are still written.
+    const auto gruppe = [&gruppenzahl, &fehlend](const QString& titel, const auto& schreiben) {
+        ++gruppenzahl;
+        bool geschrieben = false;
         try {
-            if (!schreiben()) alle = false;
+            geschrieben = schreiben();
         } catch (...) {
-            alle = false;
+            // geschrieben is still false here, so this counts like a false result.
         }
+        if (!geschrieben) fehlend.append(titel);
     };
-    gruppe([] {
+    gruppe(QStringLiteral("Fangoptionen"), [] {
         // The buttons as they are now, not as they were read at the start.
         fangenknoepfe = {fangenendpunkte,     fangenmittelpunkte,         fangenquadranten,
                          fangenlinienschnitt, fangenlinienkreisschnitt,   fangenkreisschnitt,
                          fangenkanten,        fangenpolygonlinienschnitt, fangenpolygonschnitt};
         return fangenbuttonsspeichern(QStringLiteral("FangenButtons"), fangenknoepfe);
     });
-    gruppe([] {
+    gruppe(QStringLiteral("Hilfslinien"), [] {
         THilfslinienOpt h;
         h.art = hilfslinienstil;
         h.verschiebbar = hilfslinienverschiebbar;
@@ -136,7 +164,7 @@
         h.winkel = hilfslinienwinkel;
         return hilfslinienspeichern(h);
     });
-    gruppe([] {
+    gruppe(QStringLiteral("Werkzeuge"), [] {
         TWerkzeugOpt w;
         w.abrundungsradius = abrundungsradius;
         w.fasenlaenge = fasenlaenge;
@@ -146,7 +174,7 @@
         w.nuraktive = 0;
         return werkzeugeinstellungenspeichern(w);
     });
-    gruppe([] {
+    gruppe(QStringLiteral("Sichtbare Elemente"), [] {
         // Filled by position too: a switch added in the middle would shift the meaning of those
         // after it.
         sichtbarknoepfe = {linealzeigen,     rasterzeigen,      hilfslinienzeigen,
@@ -156,8 +184,9 @@
         return sichtbarbuttonsspeichern(QStringLiteral("SichtbarButtons"), sichtbarknoepfe);
     });
     // Runs after the save made on closing, so a name entered by that save is in the stored list.
-    gruppe([] { return dateilistespeichern(zuletztgeoeffnet); });
-    gruppe([] {
+    gruppe(QStringLiteral("Liste der letzten Dateien"),
+           [] { return dateilistespeichern(zuletztgeoeffnet); });
+    gruppe(QStringLiteral("Zeichenhilfen"), [] {
         TZeichenhilfen z;
         z.koordinatenmodus = koordinatenmodus;
         z.groessenangaben = groessenangaben;
@@ -191,7 +220,7 @@
         z.sekundaerfarbe = aktflaechenfarbe;
         return zeichenhilfenspeichern(z);
     });
-    gruppe([] {
+    gruppe(QStringLiteral("Standardordner"), [] {
         // Only the texture folders are copied in here. The rest of standardpfade is written as the
         // run left it, including the drawing folder that the open command changes.
         standardpfade.texturen = texturordner;
@@ -200,16 +229,17 @@
         standardpfade.texturen3 = texturbibliotheken[3];
         return standardpfadespeichern(standardpfade);
     });
-    gruppe([] { return graueinstellungenspeichern(foliegrau, planteilgrau); });
+    gruppe(QStringLiteral("Graudarstellung"),
+           [] { return graueinstellungenspeichern(foliegrau, planteilgrau); });
     // Stored as one byte, so the depth has to stay within 0 to 255.
-    gruppe([] { return undoschrittespeichern(static_cast<std::uint8_t>(undotiefe)); });
-    gruppe([] { return architektureinstellungenspeichern(); });
+    gruppe(QStringLiteral("Undo-Schritte"),
+           [] { return undoschrittespeichern(static_cast<std::uint8_t>(undotiefe)); });
+    gruppe(QStringLiteral("Architektur"), [] { return architektureinstellungenspeichern(); });
     // One message covers all groups, however many failed.
-    if (!alle)
-        platform::showMessage(
-            platform::MsgIcon::Error,
-            QStringLiteral("Die Einstellungen konnten nicht gespeichert werden."));
-    return alle;
+    if (!fehlend.isEmpty())
+        platform::showMessage(platform::MsgIcon::Error,
+                              einstellungsfehlertext(fehlend, gruppenzahl));
+    return fehlend.isEmpty();
 }
 
 void TFenster::closeEvent(QCloseEvent* event) {
